Two round-trip checks in the value encoding tests can pass without checking anything. An eight-byte value that is no list counts as an empty batch stored with another item size as soon as its first four bytes match, so a wrong second half is accepted. The Operational Pattern UL case compares the value read back with itself, so a wrong label would pass. Count only real empty lists as that exception, and check that the label read back is the one that was encoded. In the table of cases, a value read back should also encode to the same bytes again.

The round trip accepts a stored empty batch whose item size differs from the one the encoder writes. The emptyUnsized condition expresses this with three tests: both byte strings are eight long, their first four bytes are equal, and item.value->asList() is empty. The third test is meant to say that the value is an empty list, but it does not say so. Value keeps its list in a member of its own, and asList() returns that member whatever the kind is. For a text, a number or a boolean the member is simply empty, so the test is true for each of them.

A timestamp shows the effect. The text 2026-11-25T10:20:30.500 encodes to 07ea0b190a141e7d. Suppose the item stored 07ea0b1900000000 and a faulty decoder still gave that text. The sizes are both eight, the first four bytes 07ea0b19 agree and asList() is empty, so emptyUnsized is true today and the item passes as alike. With the kind tested first, the value is a Text and emptyUnsized is false. A stored 0000000000000000 that reads as an empty list, against an encoded 0000000000000010, is still accepted, because its kind is List and its count matches.

It matters because comparing the JSON of two decodings cannot find a decoder that loses part of the stored bytes: both decodings lose the same part. Only a comparison with the stored bytes can, so its exceptions have to be narrow. I put the kind test in the condition itself and do not compare the first four bytes with zero. A zero count alone would still admit a small eight-byte integer, whose upper half is zero as well.

The second weakness is in the table of cases. For a text given to Operational Pattern UL, the expected side of the EXPECT_EQ is again->toJson(), which is also the actual side. If the decoder gave a different label, or returned the URN as plain text, the assertion would still hold. The reason for this is understandable: the value comes back as a registered label whose symbol and name belong to the register, so its JSON is not the JSON of the input.

The label can be checked without spelling out those names. Value documents that a label's dotted bytes are its asText(), so the case can give them as 06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00, the same sixteen bytes as its hexadecimal 060e2b34040101010d01020101010900. Under the new lines, a value read back as the URN text fails on its kind, and a label that differs in one byte fails on its text. I could write the whole JSON into readBack instead, but then the test would depend on the register's wording, which may change with a new snapshot of the register.

I give Case an optional label member after readBack, with a null default, so the other rows of the table stay valid as they are. The loop then chooses by that member and no longer by comparing the item's name with a string, which keeps the expectation next to the input it belongs to. Rows without a label are still compared with readBack where it is given, and with the JSON of the input otherwise.

I also encode the value read back once more and expect the same bytes. The header of the encoder promises that it takes values in the forms the reader decodes them to, and for the label this is the only place in the loop where the Label form, and not the URN text, goes into the encoder. The check holds for the other rows too: an Instance ID given as urn:uuid is read back in its hyphenated form, and that form has to give the same sixteen bytes.

These are expectations about behaviour that the headers describe, so no library code has to change. The narrower emptyUnsized should not affect the fixtures, since the exception is described as one for empty batches, but a run over them still has to confirm that. If an item then stops counting as alike, it is a real difference in its stored bytes that deserves a look.

@@ -78,10 +78,12 @@
             // A batch header is a four-byte count then a four-byte item size; only the count must
             // match, so the encoder's empty list 0000000000000010 (count 0, size 16) is alike to a
             // stored header of count 0 with another size.
+            // asList() is empty for a value of any other kind too, so the kind is tested first: an
+            // eight-byte number or timestamp whose second half differs is no empty list.
             const bool emptyUnsized =
-                item.bytes.size() == 8 && bytes.size() == 8 &&
-                std::equal(bytes.begin(), bytes.begin() + 4, item.bytes.begin()) &&
-                item.value->asList().empty();
+                item.value->kind() == MXF::Model::Value::Kind::List &&
+                item.value->asList().empty() && item.bytes.size() == 8 && bytes.size() == 8 &&
+                std::equal(bytes.begin(), bytes.begin() + 4, item.bytes.begin());
             // A bool adds one or zero; sameBytes takes exact matches only, while alike also takes
             // the two stored-otherwise cases, counting each item at most once.
             result.sameBytes += bytes == item.bytes;
@@ -211,6 +213,9 @@
         // An Instance ID given as urn:uuid or as dotted bytes encodes to the same 16 bytes and
         // reads back in the plain hyphenated form.
         const char* readBack = nullptr;  // the value's JSON read back, where it is another form
+        // The dotted bytes of the registered label read back, where it is one; its symbol and name
+        // are the register's, so its JSON is not spelled out here.
+        const char* label = nullptr;
     };
     // Traced through the table: UInt16 65535 is ffff and 65536 one past it; Int8 -128 is 80;
     // -90000 is eight-byte two's complement fffffffffffea070; Format Version 1.255 is one byte a
@@ -262,7 +267,8 @@
         // A separator is between bytes, never inside one.
         {"Instance ID", t("0.123.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef"), "", "is no UUID"},
         {"Operational Pattern UL", t("urn:smpte:ul:060e2b34.04010101.0d010201.01010900"),
-         "060e2b34040101010d01020101010900", ""},
+         "060e2b34040101010d01020101010900", "", nullptr,
+         "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00"},
         {"Application Name", t("R\xc3\xa9"), "005200e9", ""},
         {"Application Name", t("R\xe9"), "", "the text is not UTF-8"},
         {"Video Line Map", V::list({i(7), i(320)}), "00000002000000040000000700000140", ""},
@@ -282,13 +288,16 @@
             EXPECT_EQ(MXF::Values::plainHex(bytes.data(), bytes.size()), c.bytes);
             const auto again = MXF::Values::decodeItemValue(item, bytes, types());
             ASSERT_TRUE(again.has_value());
-            // Compared with readBack where given; a text Operational Pattern UL is compared with
-            // itself, so for it only the bytes are checked.
-            EXPECT_EQ(again->toJson(), c.readBack != nullptr ? c.readBack
-                                       : c.value.kind() == V::Kind::Text &&
-                                               std::string(c.item) == "Operational Pattern UL"
-                                           ? again->toJson()  // read back as the named label
-                                           : c.value.toJson());
+            // The form read back is one the encoder takes, and it gives the same bytes again.
+            EXPECT_EQ(MXF::Values::encodeItemValue(item, *again, types()), bytes);
+            if (c.label != nullptr) {
+                // Read back as the named label: its kind and its bytes are checked, not its names.
+                EXPECT_TRUE(again->kind() == V::Kind::Label) << again->toJson();
+                EXPECT_EQ(again->asText(), c.label);
+            } else {
+                // Compared with readBack where given, else with the value encoded.
+                EXPECT_EQ(again->toJson(), c.readBack != nullptr ? c.readBack : c.value.toJson());
+            }
             continue;
         }
         try {
